CountingAllocator counts what passes through it, but says nothing when the code under test misuses the memory. A write just before or just after a block goes unnoticed, a pointer kept across Realloc often still works, and neither fresh nor returned memory looks any different from good data. Tests should expose these mistakes. Damage next to a block should stop the program with a message on stderr when the block is resized, freed or still held at destruction. A resize should always move the block, and fresh and returned bytes should be recognisable, at least through the first 64 KiB. Counters and reported sizes must stay as they are.

CountingAllocator sits under many of the framework's tests, so it is in a good position to notice when a container or object handles its memory wrongly. Today it only does bookkeeping. AllocLocked passes the requested size straight to malloc and records it in blocks_, Realloc hands the block to std::realloc, and Free erases the record and calls std::free. None of these steps looks at the bytes in or around a block.

The clearest gap is a write outside the block. Suppose a test calls Alloc(16) and the code under test stores a zero at offset 16, as an off-by-one terminator would. AllocLocked has asked malloc for exactly 16 bytes, so the stray byte lands in whatever the heap keeps there. Free then finds the address, drops the record, increments frees_ and returns. Every counter looks healthy, and the damage shows up later in an unrelated place or not at all.

A zero-size request hides the same mistake even better. The code turns it into malloc(1), because malloc(0) may return null and read as a failure. The map records 0, but one byte really is there, so a caller that writes to its empty block does so without any harm.

The second gap is Realloc. std::realloc is free to resize in place, and for a shrink from 16 to 8 it probably does so on common heaps. Code that keeps the old pointer across the call then goes on working, and the test passes. The interface says that the block may move, so such code is wrong, but this allocator gives it little chance to fail. The third gap is content: fresh memory often happens to be zero, and a freed block often still holds its old values, so a missing initialisation or a late read can look correct.

I want to close all three gaps with one block layout: a 16-byte guard, the requested bytes, then another 16-byte guard. Both guards are filled with 0xFD. The caller gets the address of the requested bytes, and that address stays the key in blocks_, so lookups work as before. Since the front guard shifts the address away from what malloc returned, its length has to be a multiple of the strictest alignment, and a static_assert states that. Two small file-local helpers, NewBlock and DeleteBlock, own the layout, so the offset arithmetic stays out of the member functions.

With this layout, Alloc(16) asks malloc for 48 bytes, and the rear guard covers offsets 16 to 31. The stray zero at offset 16 replaces a 0xFD. When the block is freed, DeleteBlock compares both guards, finds the difference, prints the side, the address and the size to stderr, and calls std::abort. For Alloc(0) the request becomes 32 bytes, so malloc never sees a zero and the special case disappears. A write at offset 0 of that block now hits the rear guard and is caught.

I considered counting damage in bad_frees_ instead of aborting, because several tests already expect that counter to be 0. However, that counter means a Free of a block not held here, and a damaged block is held. Mixing the two would make a failure hard to interpret, and a test that never reads the counter would stay silent. A counter of its own would need a new accessor in the class declaration. Aborting needs no new interface, and once memory has been overwritten there is little value in continuing anyway.

For Realloc I replace std::realloc with a fresh NewBlock, a memcpy of the smaller of the two sizes, and a DeleteBlock of the old block. The old block is still allocated while the new one is obtained, so the two addresses always differ. For a resize from 16 to 8, the new request is 40 bytes, 8 bytes are copied, the guards of the old block are checked, and its 16 bytes are overwritten with 0xDD before they go back to the heap. A stale pointer therefore no longer refers to the live data. The existing comment about realloc returning the same address stops being true, so it goes as well.

The failure rules around that code stay. TakeFailureLocked is still asked first, and only for growth, so an armed failure returns null before anything is allocated. If NewBlock itself returns null, the function returns before the copy, so the old block, its record and its contents are untouched. That matches the interface, which promises that p stays valid on failure. The price is that both blocks exist for a moment, which is acceptable for test-sized data.

Fresh bytes are set to 0xCD and returned bytes to 0xDD. Both are non-zero and easy to spot in a debugger. I limit these fills to the first 64 KiB of a block, because a request for gigabytes may be satisfied lazily by the system, and filling it completely would touch each page. The guards are written in full whatever the size, since they are only 32 bytes together.

Two details need care. A compiler may drop ordinary writes to memory that is freed right afterwards, so the 0xDD fill goes through a volatile pointer. Also, adding 32 bytes to a large uint32 size can wrap around where size_t has 32 bits, which would turn a huge request into a tiny block. NewBlock refuses such a size and returns null, which a caller sees as an ordinary allocation failure.

The reported numbers do not move. blocks_ still records the requested size, so live_bytes() leaves the guards out, and an expectation such as 101 * sizeof(TypeParam) for a string holds as before. The allocs_, reallocs_ and frees_ increments remain where they are. The destructor still gives back held blocks without counting them as frees, but it now goes through DeleteBlock, so a leaked block with a damaged guard is reported too.

There are limits that I accept. A write that jumps over the whole 16-byte guard is missed, and so is one that happens to store 0xFD. Damage is found only when the block is resized, freed or destroyed with the allocator, not at the moment of the write. A test that compares addresses across a Realloc would now fail, and one that reads memory it never wrote would see 0xCD. Neither is backed by the interface, but I should still check that no test depends on it.

New tests should pin down the visible effects. Death tests can write one byte before and one byte after a block of 16, then call Free and expect the message, with further cases for a shrinking Realloc, a zero-size block and a block still held at destruction. Ordinary tests can check that a Realloc from 16 to 8 and one from 16 to 32 both return a different address with the common bytes intact. They can also check that a fresh block reads as 0xCD, that live_bytes() equals the requested size, and that a refused growth leaves the old contents readable.

@@ -1,20 +1,83 @@
 /*
- * Hands out malloc blocks and keeps a map from each address to its requested size, which decides
- * whether a later Realloc or Free is honoured. Alloc and Realloc of null share AllocLocked; it and
- * a growing Realloc ask TakeFailureLocked whether to refuse. One non-recursive mutex guards the
- * map, the counters and the reference count, so the Locked helpers expect their caller to hold it.
+ * Hands out guarded pieces of malloc memory and keeps a map from each address to its requested
+ * size, which decides whether a later Realloc or Free is honoured. Alloc and Realloc of null share
+ * AllocLocked; it and a growing Realloc ask TakeFailureLocked whether to refuse. One non-recursive
+ * mutex guards the map, the counters and the reference count, so the Locked helpers expect their
+ * caller to hold it.
+ *
+ * NewBlock and DeleteBlock own the memory layout. They make misuse by the code under test visible:
+ * a write next to a block ends the program when the block is given back, a resize always moves the
+ * block, and fresh and returned bytes carry patterns that do not pass for real data.
  */
 #include "support/counting_allocator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "omu/result_codes.h"
 
 namespace test_support {
 
+namespace {
+
+// A malloc block is laid out as guard, requested bytes, guard. Callers get the address of the
+// requested bytes, so the front guard must not disturb the alignment that malloc provides.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard breaks alignment");
+
+constexpr unsigned char kGuardByte = 0xFD;  // in both guards
+constexpr unsigned char kFreshByte = 0xCD;  // handed out, not yet written by the caller
+constexpr unsigned char kDeadByte = 0xDD;   // given back
+
+// Fresh and dead bytes are set only this far into a block, so that a request for gigabytes does
+// not touch all of its pages.
+constexpr std::size_t kFillLimit = 64 * 1024;
+
+std::size_t FillLength(std::size_t size) { return size < kFillLimit ? size : kFillLimit; }
+
+// Returns the address of size requested bytes between two intact guards, or null.
+void* NewBlock(std::size_t size) {
+  // Where size_t has 32 bits, the sum below could wrap around to a tiny request.
+  if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardSize));
+  if (!base) return nullptr;
+  unsigned char* bytes = base + kGuardSize;
+  std::memset(base, kGuardByte, kGuardSize);
+  std::memset(bytes, kFreshByte, FillLength(size));
+  std::memset(bytes + size, kGuardByte, kGuardSize);
+  return bytes;
+}
+
+// Ends the program if the guard on the given side of block p was written to.
+void CheckGuard(const unsigned char* guard, const char* side, const void* p, std::size_t size) {
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "CountingAllocator: write %s block %p of %zu bytes\n", side, p, size);
+    std::abort();
+  }
+}
+
+// Checks both guards of a block from NewBlock, then returns its memory to malloc.
+void DeleteBlock(void* p, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  CheckGuard(bytes - kGuardSize, "before", p, size);
+  CheckGuard(bytes + size, "after", p, size);
+  // volatile, because the compiler may drop plain writes to memory that is about to be freed.
+  volatile unsigned char* dead = bytes;
+  const std::size_t length = FillLength(size);
+  for (std::size_t i = 0; i < length; ++i) dead[i] = kDeadByte;
+  std::free(bytes - kGuardSize);
+}
+
+}  // namespace
+
 CountingAllocator::~CountingAllocator() {
-  // Blocks still held go back to malloc here without counting as frees.
-  for (auto& block : blocks_) std::free(block.first);
+  // Blocks still held go back to malloc here without counting as frees. Their guards are checked
+  // all the same.
+  for (auto& block : blocks_) DeleteBlock(block.first, block.second);
 }
 
 omu::uint32 CountingAllocator::AddRef() {
@@ -47,9 +110,9 @@
 
 void* CountingAllocator::AllocLocked(omu::uint32 size) {
   if (TakeFailureLocked()) return nullptr;
-  // malloc(0) may return null, which would read as a failure, so a zero size asks for one byte;
-  // the map still records 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // The guards keep the malloc request above zero, so a zero size gives a block too. The map
+  // records the requested size, which leaves the guards out of live_bytes.
+  void* p = NewBlock(size);
   if (!p) return nullptr;
   blocks_[p] = size;
   ++allocs_;
@@ -70,18 +133,21 @@
     return nullptr;
   }
   if (size == 0) {
+    DeleteBlock(p, it->second);
     blocks_.erase(it);
-    std::free(p);
     ++frees_;
     return nullptr;
   }
   // Only growth uses up an armed failure: for a block of 16, a Realloc to 32 can be refused, one
   // to 8 cannot.
   if (size > it->second && TakeFailureLocked()) return nullptr;
-  void* moved = std::realloc(p, size);
+  // std::realloc may resize in place, which would hide a pointer kept across the call. Taking the
+  // new block while the old one is still allocated guarantees a different address.
+  const std::size_t old_size = it->second;
+  void* moved = NewBlock(size);
   if (!moved) return nullptr;
-  // The old entry goes first: realloc may return the same address, and erasing afterwards would
-  // drop the record of the live block.
+  std::memcpy(moved, p, old_size < size ? old_size : size);
+  DeleteBlock(p, old_size);
   blocks_.erase(it);
   blocks_[moved] = size;
   ++reallocs_;
@@ -96,8 +162,8 @@
     ++bad_frees_;
     return;
   }
+  DeleteBlock(p, it->second);
   blocks_.erase(it);
-  std::free(p);
   ++frees_;
 }
 
